The mail header tests leave much of what callers rely on unchecked. Attachment names made Big5, the charset and flags reported with a parameter, HTML conversion and the case-blind helpers have no direct checks. Characters split across adjacent encoded words, bare CR line ends, repeated fields and short limits on a field's leading value are not exercised either. A regression there could garble Chinese file names or pages while the tests still pass. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are and changing no production code.

The header under test promises more than these tests hold it to. It declares field_parameter_text, read_field_parameter, mail_html_to_big5, iequals, istarts_with and ifind, and none of them is called directly here. Their behaviour is reached at most through field_parameter, find_field and mail_text_to_big5, which do not expose everything the header promises. The need is therefore for coverage: I see no wrong result in the decoder, only promises that could be broken without a failing test.

The most valuable gap is in the encoded words. The present cases join two adjacent Big5 words, "pKQ=" and "pOU=", but each of those words holds one complete character. An implementation that converts every word alone and then drops the blanks between them passes those cases. The header says that adjacent words of one charset are converted together, so that a character split across them comes out whole, and mailers that fold by byte count do produce such words.

Take "=?utf-8?B?5Lg=?= =?utf-8?B?reaWhw==?=". The first word decodes to the bytes E4 B8 and the second to AD E6 96 87. Joined, they are the six UTF-8 bytes of 中文, and the expected result is kZhongWen, the bytes A4 A4 A4 E5. Converted separately, the first word ends inside a three-byte sequence and the second begins with a stray continuation byte, so the first character cannot survive. The present table has no input that tells these two implementations apart, and the new row does.

I add the same idea in "Q" form across a folded line, and once for Big5, where the lead byte A4 sits in one word and its trail byte in the next. A fourth row puts a UTF-8 word beside a Big5 word. Those two cannot be converted as one run, yet the blank between them must still go, so it guards against a fix for split characters that forgets to separate charsets.

The control-byte cases cover NUL, CR and LF, but not the tab or 0x7F, which the header also names. One input, "=?us-ascii?Q?a=7Fb=09c?=", covers both and must give "a b c". I also run kZhongWen through the same loop. Where char is signed, its bytes are negative, so a careless comparison with 0x20 would turn Chinese text into blanks. The expected text there is simply the unchanged four bytes.

For header blocks, the existing unfolding test uses CR LF and LF, while the header also accepts a bare CR. The new block uses bare CR throughout, with one folded field, one line without a colon and two fields whose names differ only in case. It expects four fields, with "first by relay" as the value that find_field returns for "received". Both spellings of the name are checked on the fields themselves, because the struct says the name is kept as written. A value padded with blanks and tabs must come back trimmed, and "a: b" shows that only the first colon separates name from value.

The limit argument of field_main_value is passed as 79 today for a value far shorter than that, so an implementation that ignores the limit would pass. Asking for 4 bytes of "text/plain; charset=x" must give "text". I also add a value with no parameters at all, since the leading value then ends at the end of the string and not at a semicolon.

File names deserve their own table, because field_parameter returns raw bytes, while field_parameter_text returns text made Big5 and has two separate routes to it. A plain value has its encoded words decoded, and an extended value is converted by its own charset. For "a/b; name*0*=utf-8''%E4%B8; name*1*=%AD%E6%96%87.txt" the sections have to be joined before conversion, and the result is kZhongWen followed by ".txt". This is the split-character problem again, on a different path.

The two routes must also stay apart. An extended value whose escapes spell "=?us-ascii?Q?x?=" has to come back as exactly that text, because the header assigns encoded words to plain values only. Passing every result through decode_encoded_words would look harmless and would return "x". Reusing WordCase for this table keeps it in the style of the other decoding tests and avoids another structure with the same two members.

read_field_parameter needs a wider row, because its result carries the charset and the extended and found flags besides the bytes. The cases distinguish a plain value, an extended one with a language part, joined sections, an extended value winning over a plain one, and a missing parameter. The plain value "100%25" must stay as written, since percent escapes belong to the extended form. I do not assert found for gapped sections or an empty quoted value, because the header does not settle those precisely enough.

For HTML, the order of charset sources is what matters: the label, then the page's declaration, then the bytes. A page declaring gb2312 but holding UTF-8 bytes under a "utf-8" label must follow the label, and the same page with GB2312 bytes and no label must follow its declaration. With neither source, UTF-8 is recognised and Big5 stays. Every expectation includes the surrounding tags, so the meta element is also checked to remain unchanged. I leave out characters without a Big5 form here, because how they should appear inside HTML still has to be checked.

The case-blind helpers get a short test of their own. In "a; NAME=x; name=y" the two names begin at offsets 3 and 11, so searching from 0 and from 3 gives 3, while searching from 4 gives 11. That pins the start position as inclusive and the result as an offset into the whole text. Strings of unequal length and a prefix longer than the text cover the bounds. The header does not state what ifind returns when nothing matches, so I assert nothing about it.

I considered adding all of this to the existing tables, but that would blur what a failure means. Only the encoded words and control bytes fit their current loops; the remaining behaviours take different functions or return more than a string. Each loop reports its input on failure, as the neighbouring loops do. The opening comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, since the additions use only std::string and what the mail header already declares.

@@ -1,5 +1,6 @@
 // Tests of header texts: encoded words (broken, nested, control bytes, Big5, UTF-8 and
-// GB2312 words made Big5 by iconv's CP950 table), unfolding and parameters, Big5 cuts.
+// GB2312 words made Big5 by iconv's CP950 table), unfolding and parameters, Big5 cuts,
+// file names and HTML made Big5, and the case-blind comparisons.
 #include "mail/decode/header.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"=?utf-8?Q?=E4=B8=AD=E6=96=87?=", kZhongWen},
       {"Re: =?big5?B?pKQ=?= =?big5?B?pOU=?= x", "Re: " + kZhongWen + " x"},  // blanks between words go
       {"=?big5?B?pKQ=?=\r\n\t=?big5?B?pOU=?=", kZhongWen},
+      // A character split across two words of one charset comes out whole.
+      {"=?utf-8?B?5Lg=?= =?utf-8?B?reaWhw==?=", kZhongWen},
+      {"=?utf-8?Q?=E4?=\r\n =?utf-8?Q?=B8=AD=E6=96=87?=", kZhongWen},
+      {"=?big5?Q?=A4?= =?big5?Q?=A4=A4=E5?=", kZhongWen},
+      {"=?utf-8?B?5Lit?= =?big5?B?pOU=?=", kZhongWen},    // two charsets: the blank still goes
       {"=?us-ascii?Q?a?= b", "a b"},
       {"=?us-ascii?Q?Meeting_notes_for_Monday?=", "Meeting notes for Monday"},  // "_" is a blank
       {"=?us-ascii?q?a=5Fb_?= c", "a_b  c"},              // "=5F" is the underscore
@@ -67,6 +73,8 @@
       {"=?us-ascii?Q?a=00b?=", "a b"},
       {"=?us-ascii?Q?a=0D=0Ab?=", "a  b"},
       {"=?us-ascii?B?YQ1i?=", "a b"},
+      {"=?us-ascii?Q?a=7Fb=09c?=", "a b c"},
+      {"=?big5?B?pKSk5Q==?=", kZhongWen},  // bytes above ASCII are no controls
   };
   for (const WordCase& c : cases) {
     std::string text = decode_encoded_words(c.text);
@@ -108,6 +116,22 @@
   EXPECT_EQ(*find_field(fields, "x-empty"), "");
   EXPECT_EQ(field_parameter(*find_field(fields, "Content-Type"), "boundary"), "b1");
   EXPECT_EQ(find_field(fields, "Date"), nullptr);
+}
+
+TEST(HeaderBlock, BareCrRepeatedNamesAndTrimming) {
+  const auto fields = parse_header_block(
+      "Received: first\r by relay\r"
+      "not a field\r"
+      "RECEIVED: second\r"
+      "X-Pad: \t padded \t\r"
+      "Subject: a: b");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].name, "Received");  // names stay as written
+  EXPECT_EQ(fields[1].name, "RECEIVED");
+  EXPECT_EQ(fields[1].value, "second");
+  EXPECT_EQ(*find_field(fields, "received"), "first by relay");  // the first one
+  EXPECT_EQ(*find_field(fields, "X-Pad"), "padded");
+  EXPECT_EQ(*find_field(fields, "Subject"), "a: b");
 }
 
 struct ParamCase {
@@ -134,6 +158,51 @@
   };
   for (const ParamCase& c : cases) EXPECT_EQ(field_parameter(c.value, c.name), c.expected) << c.value;
   EXPECT_EQ(field_main_value(" Text/Plain ; charset=x", 79), "Text/Plain");
+  EXPECT_EQ(field_main_value("text/plain; charset=x", 4), "text");  // at most max bytes
+  EXPECT_EQ(field_main_value("text/html", 79), "text/html");
+}
+
+// File names: a plain value by its encoded words, an RFC 2231 value by its charset.
+TEST(HeaderBlock, ParameterTextsBecomeBig5) {
+  const WordCase cases[] = {
+      {"a/b; name=\"plain.txt\"", "plain.txt"},
+      {"a/b; name=\"=?big5?B?pKSk5Q==?=\"", kZhongWen},
+      {"a/b; name=\"=?utf-8?B?5Lit5paH?= 1.txt\"", kZhongWen + " 1.txt"},
+      {"a/b; name=\"\xA4\xA4\xA4\xE5\"", kZhongWen},  // undeclared Big5 stays
+      {"a/b; name*=utf-8''%E4%B8%AD%E6%96%87.txt", kZhongWen + ".txt"},
+      {"a/b; name*=big5''%A4%A4%A4%E5.txt", kZhongWen + ".txt"},
+      // Sections are joined before they are converted.
+      {"a/b; name*0*=utf-8''%E4%B8; name*1*=%AD%E6%96%87.txt", kZhongWen + ".txt"},
+      // No encoded words in an RFC 2231 value.
+      {"a/b; name*=utf-8''%3D%3Fus-ascii%3FQ%3Fx%3F%3D", "=?us-ascii?Q?x?="},
+      {"a/b; other=x", ""},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(field_parameter_text(c.text, "name"), c.expected) << c.text;
+}
+
+struct ReadCase {
+  const char* value;
+  std::string bytes;
+  const char* charset;
+  bool extended;
+  bool found;
+};
+
+TEST(HeaderBlock, ReadParameterTellsCharsetAndForm) {
+  const ReadCase cases[] = {
+      {"a/b; name=100%25", "100%25", "", false, true},  // no escapes in a plain value
+      {"a/b; name*=utf-8'en'%41.txt", "A.txt", "utf-8", true, true},
+      {"a/b; name*0*=big5''%A4%A4; name*1*=%A4%E5", kZhongWen, "big5", true, true},
+      {"a/b; name=old; name*=big5''new", "new", "big5", true, true},
+      {"a/b; filename=x", "", "", false, false},
+  };
+  for (const ReadCase& c : cases) {
+    const FieldParameter parameter = read_field_parameter(c.value, "name");
+    EXPECT_EQ(parameter.value, c.bytes) << c.value;
+    EXPECT_EQ(parameter.charset, c.charset) << c.value;
+    EXPECT_EQ(parameter.extended, c.extended) << c.value;
+    EXPECT_EQ(parameter.found, c.found) << c.value;
+  }
 }
 
 TEST(CharsetText, DeclaredAndUndeclared) {
@@ -144,4 +213,27 @@
   EXPECT_EQ(mail_text_to_big5("caf\xC3\xA9", "utf-8"), "caf ");  // no Big5 form: a blank
 }
 
+// The label decides, then the page's own declaration, then the bytes; tags stay.
+TEST(CharsetText, HtmlByLabelThenPageThenBytes) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string gb = "\xD6\xD0\xCE\xC4";
+  const std::string open = "<html><head><meta charset=\"gb2312\"></head><body>";
+  const std::string close = "</body></html>";
+  EXPECT_EQ(mail_html_to_big5(open + utf8 + close, "utf-8"), open + kZhongWen + close);
+  EXPECT_EQ(mail_html_to_big5(open + gb + close, ""), open + kZhongWen + close);
+  EXPECT_EQ(mail_html_to_big5("<p>" + utf8 + "</p>", ""), "<p>" + kZhongWen + "</p>");
+  EXPECT_EQ(mail_html_to_big5("<p>" + kZhongWen + "</p>", ""), "<p>" + kZhongWen + "</p>");
+}
+
+TEST(CaseBlind, ComparesAndFinds) {
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("name", "names"));
+  EXPECT_TRUE(istarts_with("Content-Type", "CONTENT-"));
+  EXPECT_FALSE(istarts_with("Con", "content-"));  // the prefix is longer than the text
+  const std::string text = "a; NAME=x; name=y";
+  EXPECT_EQ(ifind(text, "name"), 3u);
+  EXPECT_EQ(ifind(text, "Name", 3), 3u);
+  EXPECT_EQ(ifind(text, "Name", 4), 11u);
+}
+
 }  // namespace
